Several trigger command encoders restate a byte layout that another command also uses. The resource, switch and player trigger action payloads each spell out how to write a run of 16-bit words. The day/night payload borrows its layout by calling the rain encoder, so an adjustment meant only for rain would silently alter day/night too. State each of these two shared layouts once, in a place that belongs to no single command, so that rain can change without touching day/night. Every payload must keep exactly the bytes it has today, and the public functions must keep their signatures.

Five of the encoders rest on just two layouts. `giveResourcesPayload`, `triggerSwitchesPayload` and `playerTriggerActionPayload` produce nothing but 16-bit words. `startRainPayload` and `dayNightPayload` produce one byte followed by one 16-bit word. The present code doesn't say this directly: the first layout is written out three times, and the second is owned by one of the two commands that use it.

The repetition in the word group is easy to see. `giveResourcesPayload` and `playerTriggerActionPayload` have the same body apart from the braced list they loop over: a fresh vector, a `ByteWriter` on it, and a loop calling `out.i16(word(value))`. `triggerSwitchesPayload` is the same operation with a single value, but it uses a temporary writer and needs a comment to explain why the bytes outlive that writer. The comment is correct, yet it explains a detail that has nothing to do with the command.

The rain and day/night pair worries me more. `dayNightPayload` forwards its arguments to `startRainPayload`, and its comment warns that a change to the rain function changes this command too. The two commands only happen to have the same shape. If someone gives rain another field, day/night picks it up without its own body changing, and its receiver probably reads the wrong thing. A warning comment on the borrower doesn't help much, because the person working on rain has no reason to read it.

I will therefore put two helpers in the anonymous namespace, right after `word`. `wordsPayload` takes a `std::initializer_list<int>` and writes each value as a 16-bit word in list order. `flagAndWordPayload` takes a flag and a value, and writes the low byte of the flag and then the value as a word. Each public function in the two groups then hands its arguments to the matching helper in the order it uses today. Rain and day/night become siblings, so a new body for `startRainPayload` no longer reaches `dayNightPayload`.

I considered one generic helper that accepts any mix of fields and picks the width from each argument's type. It would cover more encoders, but it would make the wire format depend on overload resolution. An `int` passed without its narrowing call would then travel as four bytes instead of two, and the compiler would accept it. In a file where the field width is the whole point, I prefer helpers whose names state the widths. A second copy of the byte-and-word code inside `dayNightPayload` would also break the coupling, but only by restoring the duplication.

The output has to stay identical, so I checked some values by hand. `giveResourcesPayload(1, 10, 20, 30, 40)` writes the words 1, 10, 20, 30 and 40 today. Since `ByteWriter` is little-endian, the bytes are 01 00 0A 00 14 00 1E 00 28 00. With `wordsPayload` the same five values go through the same loop and give the same ten bytes. `triggerSwitchesPayload(-2)` gives FE FF now, and it gives FE FF when -2 is the only element of the list. For the other group, `dayNightPayload(0, 2)` gives 00 02 00 through the rain function and 00 02 00 through `flagAndWordPayload`.

Narrowing must survive as well, because these functions write out-of-range values as given and never reject them. `word` stays as it is, so 40000 still becomes -25536 and travels as 40 9C in any field of the word group. A flag of 256 still travels as 0 in the rain and day/night payloads, since the cast to `uint8_t` simply moves into the helper. I note that in the helper's comment, because the parameter is an `int` and the loss isn't obvious from a call.

Some comments have to follow the code. The one at the top says that each function appends its own fields and that the order of the calls is the layout, which is no longer the full picture once a helper does the writing. It should say that the order of values handed to a helper counts too, and that a change inside a helper reaches every command that uses it. The warning above `dayNightPayload` becomes false, so I will replace it with a line saying that the layout matches rain but the two functions are independent. The file should also include `<initializer_list>` itself, now that it names that type in a signature.

Callers should notice nothing. The fuzz seeds and the network tests call these functions with plain integers, and the names, parameters and return types all stay. Both helpers have internal linkage, so they add nothing that another file could come to depend on.

A test should pin exact bytes, since a test that only compares one encoder with another would miss a mistake in a shared helper. The three byte sequences above are good cases, together with `dayNightPayload(256, 3)`, which must give 00 03 00. Giving `playerTriggerActionPayload` three different values, such as 1, 2 and 3, would also catch swapped arguments, which equal values can't reveal.

@@ -1,12 +1,15 @@
 /*
- * Encodes the arguments of trigger action commands as byte payloads. Each function appends its
- * fields to a fresh vector through a ByteWriter, and the order of the calls is the layout, with no
- * names, lengths or padding between fields. Moving a call or changing its width therefore changes
- * what a receiver reads. Values are narrowed to the field's width without a range check.
+ * Encodes the arguments of trigger action commands as byte payloads. The fields are appended to a
+ * fresh vector through a ByteWriter, and the order of the calls, or of the values handed to a
+ * helper, is the layout, with no names, lengths or padding between fields. Moving a field or
+ * changing its width therefore changes what a receiver reads. The helpers hold the layouts that
+ * several commands share, so a change inside one reaches every command that uses it. Values are
+ * narrowed to the field's width without a range check.
  */
 #include "datakit/trigger_command_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_io.h"
 
@@ -15,6 +18,24 @@
 
 // Keeps the low 16 bits: 40000 becomes -25536 and 70000 becomes 4464.
 int16_t word(int value) { return static_cast<int16_t>(value); }
+
+// A payload made only of 16-bit words. The list order is the field order.
+std::vector<uint8_t> wordsPayload(std::initializer_list<int> values) {
+    std::vector<uint8_t> payload;
+    platform::ByteWriter out(payload);
+    for (int value : values) out.i16(word(value));
+    return payload;
+}
+
+// A payload of one byte and then one 16-bit word. Only the low byte of the flag travels, so 256
+// would be written as 0.
+std::vector<uint8_t> flagAndWordPayload(int flag, int value) {
+    std::vector<uint8_t> payload;
+    platform::ByteWriter out(payload);
+    out.u8(static_cast<uint8_t>(flag));
+    out.i16(word(value));
+    return payload;
+}
 
 }  // namespace
 
@@ -28,26 +49,16 @@
 }
 
 std::vector<uint8_t> giveResourcesPayload(int side, int g, int m, int s, int c) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    // The list order is the field order: five words, 10 bytes.
-    for (int value : {side, g, m, s, c}) out.i16(word(value));
-    return payload;
+    // Five words, 10 bytes.
+    return wordsPayload({side, g, m, s, c});
 }
 
 std::vector<uint8_t> triggerSwitchesPayload(int switchWord) {
-    std::vector<uint8_t> payload;
-    // The writer is a temporary, but it appends to the vector it was given, so the bytes remain
-    // after it is gone.
-    platform::ByteWriter(payload).i16(word(switchWord));
-    return payload;
+    return wordsPayload({switchWord});
 }
 
 std::vector<uint8_t> playerTriggerActionPayload(int firstValue, int side, int secondValue) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    for (int value : {firstValue, side, secondValue}) out.i16(word(value));
-    return payload;
+    return wordsPayload({firstValue, side, secondValue});
 }
 
 std::vector<uint8_t> spawnFeaturePayload(int featureIndex, int32_t x, int32_t y) {
@@ -72,19 +83,14 @@
 }
 
 std::vector<uint8_t> startRainPayload(int lightning, int strength) {
-    std::vector<uint8_t> payload;
-    platform::ByteWriter out(payload);
-    out.u8(static_cast<uint8_t>(lightning));
-    out.i16(word(strength));
-    return payload;
+    return flagAndWordPayload(lightning, strength);
 }
 
 // The braces make a vector holding this one byte; parentheses would make the value a length.
 std::vector<uint8_t> lightningPayload(int value) { return {static_cast<uint8_t>(value)}; }
 
-// Shares the rain payload's layout, a byte and then a word, so a change to startRainPayload
-// changes this command too.
-std::vector<uint8_t> dayNightPayload(int toNight, int stepLength) { return startRainPayload(toNight, stepLength); }
+// The same layout as startRainPayload, but a change to that function leaves this command alone.
+std::vector<uint8_t> dayNightPayload(int toNight, int stepLength) { return flagAndWordPayload(toNight, stepLength); }
 
 std::vector<uint8_t> messageWindowPayload(int confirm, int32_t actionSlot, int32_t triggerIndex, int parameter,
                                           int actionType, const std::string& name, int side) {
